When one backup run includes tables with the same file name from different language folders, they all go to the same archive. The second table triggers the overwrite question about an archive this run has just written, and answering yes loses the first backup. Within one run, different tables whose names match, ignoring case, should get separate archives. Their names should include the table's folder, plus a number if that is still ambiguous. Progress and result texts should use the same names. A table whose name is unique in the run keeps its present archive name.

`RunBackups` derives everything it calls a table from `BackupName(path)`, which is the file name without its last three characters. The folder that holds the table plays no part in it. `BackupArchivePath` then puts that name behind the target folder and appends ".olx". Two tables with the same file name in different folders therefore end up with one and the same archive path.

Take "/home/u/Latein/Verben.ol" and "/home/u/Englisch/Verben.ol" with the target "/media/usb". Under the present lines `name` is "Verben" for both tables, and `archive` is "/media/usb/Verben.olx" for both. The first table is packed there. The second one then finds an existing archive, and the run offers to overwrite it, as the comment at the top of the file describes.

That question misleads the user. It looks like the usual one about a backup from last week, but the file in question was written moments ago for a different table. Answering yes replaces the Latin backup with the English one, and answering no leaves the English table without a backup. Either way, one of the two tables the user picked has no archive at the end of the run.

The texts do not help either. The `starting` callback receives "Verben.olx" twice, so the progress display cannot tell the tables apart. `BackupResultLine` takes the same kind of name, so after a yes the result text probably claims success twice for "Verben", which hides the loss completely.

The need is therefore a name that is distinct within the run, decided before the first table is packed. I compute all names up front in `archiveNames` and look each one up in the loop. If I only checked for a collision when the second table came up, the first archive would already carry the plain name. Which table owned "Verben.olx" would then depend on the order of selection, and a later run in another order would offer to overwrite the wrong database's archive.

For the distinguishing part I use the folder name, because that is what the user knows the tables by. `ParentFolderName` already yields it, and the archive header records the folder that held the database, so the file name and the contents tell the same story. With the example above, the new lines give "Verben (Latein)" and "Verben (Englisch)". The archives become "/media/usb/Verben (Latein).olx" and "/media/usb/Verben (Englisch).olx", and neither gets in the way of the other.

I considered adding the folder to every archive name, which would be simpler and would make a name independent of the selection. It would also rename the archive of every ordinary backup, so people who back up to the same folder again would suddenly collect a second set of files. Only names shared within the run change. The price is that "Verben" alone still gives "Verben.olx", while "Verben" together with its namesake gives the longer name, and I think that is the better bargain.

The comparison has to ignore case. The target is often a removable drive, and on a file system such as FAT "Verben.olx" and "verben.olx" are the same file. `nameKey` folds the case for counting and for the set of taken names, while the name itself keeps its own spelling. On a case-sensitive target, two such tables get separate archives today, and they will now get the longer names as well. That is a visible change, but a harmless one, and it keeps the result independent of the kind of drive.

The folder does not always settle it. "/a/Latein/Verben.ol" and "/b/Latein/Verben.ol" both lead to "Verben (Latein)", and so do a ".ol" and a ".db" table of the same name in one folder. `claimFreeName` therefore keeps the first as it is and tries "Verben (Latein) 2", then 3, and so on. These numbers do follow the order of the list, which I accept because nothing better is at hand in such a case. An archive left by an earlier run is still subject to the overwrite question.

A longer name can also clash with a table that really is called "Verben (Latein)". That is why `archiveNames` makes two passes. The first reserves the names that occur once, so those tables keep exactly what they get today. The second gives the shared names their longer form and avoids anything already taken.

The same table listed twice is a different matter from two tables with one name. Counting it twice would give it the longer name even when no other table shares its plain one. So `distinctTablePaths` normalizes the separators and drops repeated paths before the counting, and both entries look up the same name in the hash. For such a list the archive path stays what it is today, unless another table shares the name. The loop must normalize the path for the lookup in the same way, because the hash is keyed by the normalized form.

`ParentFolderName` reports code 4, which is `ArchiveBadPath`, and leaves the path unchanged when it has fewer than two separators. I must not put that unchanged path into a file name, because it may contain a "/". `tableFolderName` returns an empty string in that case, and only the number then tells the names apart. `BackupDatabase` probably refuses such a path anyway, so this only has to be safe rather than pretty.

`BackupArchivePath` is declared for other code and takes a table path, so its signature and results have to stay. I move the trimming of trailing slashes and the joining into `archivePathIn`, which takes a finished name, and let `BackupArchivePath` call it with `BackupName(tablePath)`. The rule for the root folder and for "/media/usb/" then exists once. The backup window hands its chosen paths to `RunBackups` and receives the archive name through the callback, so it needs no change: `name` already feeds that callback.

A test should create two tables named alike in two folders, run `RunBackups` once into an empty target, and check that both archives with the folder in their names exist, that no message box was requested, and that the callback received both file names. A second case should pair those two with a third, unrelated table and check that its archive keeps the plain name. Two tables whose names differ only in case, and two whose folders are called the same, pin down the folding and the number. Finally, one table listed twice should still lead to a single archive path and to the overwrite question on its second turn.

@@ -4,8 +4,9 @@
  * directory, then makes a fresh one whose path, ending in "/", stays in BackupTempFolder until
  * RemoveBackupTempFolder clears it. RunBackups checks once whether the target answers, then for
  * each table empties the temp folder, settles pending lesson lists and calls BackupDatabase,
- * offering to overwrite an existing archive. Every outcome becomes one result line, and the lines
- * are returned joined.
+ * offering to overwrite an existing archive. Tables of one run that share a name get archives
+ * named after their folders as well, so that none takes another's place. Every outcome becomes one
+ * result line, and the lines are returned joined.
  */
 #include "exchange/backuprun.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -57,6 +60,74 @@
         if (it.fileInfo().lastModified() >= before) return false;
     }
     return true;
+}
+
+// Trailing slashes are stripped so exactly one separates folder and name: "/media/usb/" with
+// "Latein" gives "/media/usb/Latein.olx", and the root "/" gives "/Latein.olx".
+QString archivePathIn(const QString& targetFolder, const QString& name) {
+    QString folder = platform::normalizePath(targetFolder);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".olx");
+}
+
+// Archive names are compared without regard to case: the target may be a drive whose file system
+// takes "Verben.olx" and "verben.olx" for the same file.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name of the folder that holds the table; empty when the path is too short to tell.
+QString tableFolderName(const QString& tablePath) {
+    QString folder = platform::normalizePath(tablePath);
+    if (ParentFolderName(folder) == ArchiveBadPath) return QString();
+    return folder;
+}
+
+// The normalized paths in their order, each once: a table listed twice is still one table.
+QStringList distinctTablePaths(const QStringList& tablePaths) {
+    QStringList paths;
+    for (const QString& path : tablePaths)
+        paths.append(platform::normalizePath(path));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// `name` itself or the first of "name 2", "name 3", ... that is not taken yet; it is taken
+// afterwards.
+QString claimFreeName(const QString& name, QSet<QString>& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    taken.insert(nameKey(candidate));
+    return candidate;
+}
+
+// The archive name of each table of one run, by its normalized path. A name that only one table
+// has stays as it is; tables that share one get their folder added: "Verben (Latein)".
+QHash<QString, QString> archiveNames(const QStringList& tablePaths) {
+    const QStringList paths = distinctTablePaths(tablePaths);
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[nameKey(BackupName(path))];
+
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    // The unshared names come first, so that no longer name made below can take one of them.
+    for (const QString& path : paths) {
+        const QString name = BackupName(path);
+        if (uses.value(nameKey(name)) > 1) continue;
+        taken.insert(nameKey(name));
+        names.insert(path, name);
+    }
+    for (const QString& path : paths) {
+        if (names.contains(path)) continue;
+        QString name = BackupName(path);
+        const QString folder = tableFolderName(path);
+        if (!folder.isEmpty()) name += QStringLiteral(" (") + folder + QLatin1Char(')');
+        names.insert(path, claimFreeName(name, taken));
+    }
+    return names;
 }
 
 } // namespace
@@ -117,13 +188,10 @@
     return name.left(name.size() - 3);
 }
 
-// Trailing slashes are stripped so exactly one separates folder and name: "/media/usb/" with
-// "x/Latein.db" gives "/media/usb/Latein.olx", and the root "/" gives "/Latein.olx".
+// The archive of a table that shares its name with no other table of the run: "/media/usb/" with
+// "x/Latein.db" gives "/media/usb/Latein.olx".
 QString BackupArchivePath(const QString& tablePath, const QString& targetFolder) {
-    QString folder = platform::normalizePath(targetFolder);
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder + QLatin1Char('/') + BackupName(tablePath) + QStringLiteral(".olx");
+    return archivePathIn(targetFolder, BackupName(tablePath));
 }
 
 // A success line ignores `detail`; a failure uses the archive's own detail when there is one,
@@ -168,8 +236,11 @@
     if (targetAnswers)
         platform::removeLeftoverTemporaries(
             targetFolder, QDateTime::currentDateTime().addSecs(-platform::LeftoverAgeSeconds));
+    // Settled for the whole run before the first table is packed, so that a name does not depend
+    // on which of the tables sharing it comes first.
+    const QHash<QString, QString> names = archiveNames(tablePaths);
     for (const QString& path : tablePaths) {
-        const QString name = BackupName(path);
+        const QString name = names.value(platform::normalizePath(path));
         // When the target does not answer, every table gets a failure line and nothing is written.
         if (!targetAnswers) {
             text +=
@@ -179,7 +250,7 @@
         // Emptied before each table so files from the previous table cannot end up in this
         // archive.
         ClearBackupTempFolder();
-        const QString archive = BackupArchivePath(path, targetFolder);
+        const QString archive = archivePathIn(targetFolder, name);
         if (starting) starting(name + QStringLiteral(".olx"));
         // A list that a sort or an import left waiting belongs to the table as
         // it is now: it takes its place before the list is packed with it.
